The tests for views into the string table and for names cut from its lists compare text, but hardly check where that text lives. ResourceView promises the table's own bytes for the life of the module. Yet ViewIsTheTablesOwnStorage would also pass if every call refilled one shared buffer, and CutAll would accept names handed out from such a buffer. Make these tests fail in both situations. Views must keep their text while other entries are fetched, and non-empty cut names must lie at their own place in the list. Every existing check stays, and the library is unchanged.

ViewIsTheTablesOwnStorage claims more than it checks. It calls ResourceView(STR_STATUS_200) twice and compares the two data() pointers. Equal pointers rule out a fresh heap copy per call, but they do not show that the bytes belong to the table.

Suppose ResourceView kept one static std::string, assigned the requested text to it and returned a view of it. Both calls would return the same address, because the same text goes into the same buffer twice, and the test would pass. The second call for a different ID would nevertheless overwrite the text that an earlier view refers to. The header promises the table's own bytes, valid for the life of the module, so this is exactly the mistake the test should catch.

CutAll has the same blind spot on the cutting side. It calls names.emplace_back(name) into a vector of std::string right after each cut, so every name is copied before the next cut can disturb it. A cutter that placed each name in a reused buffer would still produce the right strings. What CutAll returns says nothing about whether the views that the cutters hand out remain good.

For the table, the cure is to separate taking the views from reading them. I take the view of every entry in ExpectedTable first and compare the texts only after the last view has been taken. With a single reused buffer, all the views would then look at the last entry's bytes, so the comparison fails for the earlier entries. I also fetch each entry again and compare its address with the first view, which extends the present pointer check from one entry to all of them. The STR_STATUS_200 comparison stays, because it is still a correct statement about copying.

I considered asserting that different entries have different addresses, which would also expose a shared buffer. That would be a claim about how the table is laid out, and the header makes no such promise. Reading the texts late tests what a caller relies on, namely that a view is still right after other calls.

For the cutters, CutAll now collects std::string_view objects and converts them to strings only when it returns. Keeping the views makes a reused buffer visible in many lists, but two names of equal text would still hide it. I therefore also check the position of each name. The header says that name gets the text before or after a line feed and that list keeps the rest, so each name's offset in the original list follows from the names cut before it.

The position check keeps a count, used, of the bytes taken so far, including one line feed per name. From the front, the next name starts at used. From the back, it starts at whole.size() - used - name.size(). This needs the original extent, so CutAll keeps its parameter as whole and lets the cutters shrink a local copy called list. The requirement that list ends up empty is unchanged.

Take "bat\nexe" cut from the back, which is 7 bytes long. Today CutAll returns {"exe", "bat"}, whether the views point into the list or somewhere else. With the new check, "exe" must lie at offset 7 - 0 - 3 = 4, after which used is 4, and "bat" must lie at 7 - 4 - 3 = 0. The returned strings are still {"exe", "bat"}, so the comparisons in the callers keep their meaning. A cutter with its own buffer now fails on the addresses.

Empty names need care. In a list such as "a\n\nb", the middle name has no bytes, and a cutter could reasonably report it as a view with any data pointer. I skip the address comparison for such names but still count their line feed, so "b" is expected at offset 3. The bound on used + name.size() comes before the offset is computed. It keeps the subtraction from wrapping, and it ends the check early if a runaway cutter has produced 17 names. The position check is a void helper, because a fatal GoogleTest assertion cannot sit in a function that returns a vector.

The addresses are compared as const void*. GoogleTest compares const char* values by pointer too, but it prints them as C strings when they differ. The end of a cut name is not a terminator, so such a message would run on past the name. Printing plain addresses, together with the offset, is clearer and reads nothing beyond the view.

One more test should cover the two halves together, since a caller may well hold a name from one list while it works on another. It cuts the first name of STR_DEFAULT_PROGRAMS, then fetches STR_PROGRAM_EXTENSIONS and cuts its last name, and only then goes on with the first list. The results must be "default.exe", "exe" and "default.bat", with "bat" left in the extensions. With a refilled buffer, the 11-byte view of "default.exe" would begin with "bat" by the time it is compared, and the test would fail.

EmptyListLeavesTheNameAlone has a small version of the same gap: it compares only the text "kept", so a cutter that pointed name at a copy of that text would pass. Comparing the address as well makes the test mean what its name says. All these expectations follow from the header's wording and from cutters that work on views, so they should hold for the present library; the cutters' bodies are the one thing I would still check against the position rule.

@@ -1,10 +1,12 @@
 // The string table's exact bytes, the empty text for IDs it does not hold, and the cutting of
-// its name lists in both directions.
+// its name lists in both directions. Views are also held to where they point: into the table, and
+// for a cut name into the list it was cut from.
 #include "common/resource_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,25 +122,58 @@
   EXPECT_EQ(std::count(documents.begin(), documents.end(), '\n'), 3);
 }
 
+// Where a view's bytes are. Not a char pointer, which a failure would print as a C string, past
+// the end of the view.
+const void* Address(std::string_view text) { return text.data(); }
+
 TEST(ResourceStrings, ViewIsTheTablesOwnStorage) {
   // Two views of one entry share their bytes: nothing is copied per call.
   EXPECT_EQ(ResourceView(STR_STATUS_200).data(), ResourceView(STR_STATUS_200).data());
-}
-
-// Collects names in the order they are cut, so cutting from the back gives them reversed. The list
-// is a by-value view: the cutters shrink this copy and the caller's view keeps its extent.
-std::vector<std::string> CutAll(std::string_view list, bool from_back) {
-  std::vector<std::string> names;
+  // One buffer filled anew by each call would pass that as well. So the views of all entries are
+  // taken first and read only afterwards, when such a buffer would hold the last text alone.
+  const std::vector<Expected> table = ExpectedTable();
+  std::vector<std::string_view> views;
+  for (const Expected& entry : table) views.push_back(ResourceView(entry.id));
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].id);
+    EXPECT_EQ(views[i], table[i].text);
+    EXPECT_EQ(Address(ResourceView(table[i].id)), Address(views[i]));
+  }
+}
+
+// Holds each of `names`, in the order they were cut, to its own place in `whole`. An empty name
+// has no bytes to be anywhere, so it only counts with its line feed.
+void ExpectCutInPlace(std::string_view whole, const std::vector<std::string_view>& names,
+                      bool from_back) {
+  size_t used = 0;  // bytes of `whole` taken by the names so far, a line feed with each
+  for (std::string_view name : names) {
+    ASSERT_LE(used + name.size(), whole.size());
+    const size_t offset = from_back ? whole.size() - used - name.size() : used;
+    if (!name.empty()) {
+      EXPECT_EQ(Address(name), Address(whole.substr(offset))) << "expected at offset " << offset;
+    }
+    used += name.size() + 1;
+  }
+}
+
+// Collects names in the order they are cut, so cutting from the back gives them reversed. The
+// cutters shrink a copy of the view; `whole` keeps its extent for the check of the places.
+std::vector<std::string> CutAll(std::string_view whole, bool from_back) {
+  std::string_view list = whole;
+  // Kept as views until the last cut: copying each name at once would hide a cutter that hands
+  // out its names in a buffer of its own.
+  std::vector<std::string_view> names;
   std::string_view name = "untouched";
   while (from_back ? CutLastName(list, name) : CutFirstName(list, name)) {
-    names.emplace_back(name);
+    names.push_back(name);
     // Checked after the append, so a runaway cutter stops at 17 names and the comparison in the
     // caller fails instead of the test hanging.
     if (names.size() > 16) break;  // a cutter that stops consuming would loop forever
   }
   // A cutter may report the end only once it has used up the whole list.
   EXPECT_TRUE(list.empty());
-  return names;
+  ExpectCutInPlace(whole, names, from_back);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 struct CutCase {
@@ -198,10 +233,31 @@
 // must go by the size before touching a byte.
 TEST(ListCutting, EmptyListLeavesTheNameAlone) {
   std::string_view list;
-  std::string_view name = "kept";
+  const std::string_view kept = "kept";
+  std::string_view name = kept;
   EXPECT_FALSE(CutFirstName(list, name));
   EXPECT_FALSE(CutLastName(list, name));
   EXPECT_EQ(name, "kept");
+  // The very same view, not one of equal text.
+  EXPECT_EQ(Address(name), Address(kept));
+}
+
+// Two lists in use at once: a name and the rest of its list stay good while another entry is
+// fetched and cut, so all texts are compared only after the last call.
+TEST(ListCutting, NamesOutlastTheCuttingOfAnotherEntry) {
+  std::string_view programs = ResourceView(STR_DEFAULT_PROGRAMS);
+  std::string_view first_program;
+  ASSERT_TRUE(CutFirstName(programs, first_program));
+  std::string_view extensions = ResourceView(STR_PROGRAM_EXTENSIONS);
+  std::string_view last_extension;
+  ASSERT_TRUE(CutLastName(extensions, last_extension));
+  std::string_view second_program;
+  ASSERT_TRUE(CutFirstName(programs, second_program));
+  EXPECT_EQ(first_program, "default.exe");
+  EXPECT_EQ(last_extension, "exe");
+  EXPECT_EQ(second_program, "default.bat");
+  EXPECT_TRUE(programs.empty());
+  EXPECT_EQ(extensions, "bat");
 }
 
 }  // namespace
